The kill -9 test for notes tries one way of typing: a key every 100 ms, killed after 4.5, 6 and 8 seconds. At that speed no gap between keys reaches the 600 ms save delay, so we never check what survives when someone types slowly or in bursts, and fast typing is untested too. Please let the test's typist type in a chosen rhythm, and check fast keys, slow single keys and bursts with pauses against the same promise about what is on disk. The three existing cases must stay as they are, and the typist must keep its present speed when no rhythm is given.

The typist in `TypesUntilKilled` waits a fixed `std::chrono::milliseconds(100)` after each key, and the kill test starts three of these typists that differ in one respect: how long they type before the SIGKILL. The rounds are 4500, 6000 and 8000 ms, so the test varies the moment of the kill but never the way the text arrives.

That matters because `NoteSaveTimer` has two limits. Each restart pushes the save back to `kNoteSaveDelay`, 600 ms, but never past `kNoteSaveMaxWait`, 1000 ms, after the first edit not yet saved. With a key every 100 ms the 600 ms delay is always restarted before it runs out, so on a machine that keeps up it is the 1000 ms limit that brings the save. Text saved by the delay itself, or typed just after a pause has let a save through, is never put to the kill.

Three rhythms fill that gap. A key every 20 ms is the extreme of typing without a pause, where the timer is restarted about fifty times before the limit is reached. A key every 700 ms leaves room for the 600 ms delay to run out after each single key. Ten keys at 50 ms followed by a pause of 900 ms lets a save happen inside the pause and then starts a fresh burst, whose one-second limit must count from its own first key and not from the previous burst's.

I describe a rhythm with three values: the gap between keys, the number of keys in a burst, and the pause that replaces the gap after the last key of a burst. A burst of 0 means no pauses. With ten keys per burst, `after(8)` gives 50 ms and `after(9)` gives 900 ms, because keys are counted from 0. The defaults are 100 ms, 0 and 0 ms, so a default rhythm waits 100 ms after any key, which is what the loop does today.

The typist is a child process that already learns its data folder from an environment variable, so a second variable, `VORLANE_TEST_TYPIST_RHYTHM`, is the natural channel. `child_environment` drops inherited variables that start with `VORLANE_` and then adds those it is given, so a value left in a developer's shell cannot leak into a round. A separate typist test for each rhythm would repeat the loop and its stall measurement, which is why I prefer a parameter.

The three numbers travel as one text, for instance "20 0 0" for the fast rhythm. Without the variable the typist uses the default rhythm. A text that does not hold three numbers, a gap that is not positive or a negative pause fails an assertion in the child, because silently falling back to 100 ms would let a round pass while testing the wrong thing.

For the same reason the typist prints its rhythm once, before the first key, and the parent looks for exactly that line in the child's output after the kill. If the variable were misspelt on one side, the slow round would type at the old speed and probably still pass. The extra line does not disturb the parent's reading, because the parent skips lines that do not start with "typed ".

There is a trap in the parent that slow keys would spring. The decision to kill asks for a key beyond the tenth that was read at least 3 seconds plus `r.stall` ago. The check after the kill allows more: it takes the larger of `r.stall` and the time since the last key was read, since a turn still under way has not been printed. At 100 ms per key the two differ by little, but at 700 ms per key they can differ by most of a gap.

Take the slow rhythm with a longest turn of 5 ms, 10.1 seconds after the first key. The eleventh key arrived at 7.0 seconds and is 3.1 seconds old, and the fifteenth arrived at 9.8 seconds, 0.3 seconds ago. The present decision compares 3.1 with 3.005 and kills. The check then needs an age of 3.3 seconds, so the tenth key is the newest that counts, `must_have` is 16 with the six characters of the starting text, and the expectation that it exceeds 16 fails although nothing is wrong with the notes.

With the new lines both places ask the same member, `held_up`, for the allowance at their own moment. In the example the decision also needs 3.3 seconds and waits. When the sixteenth key arrives at 10.5 seconds the time since the last key drops to zero, the eleventh key is 3.5 seconds old, and the kill goes ahead. The kill is timed slightly later than the decision, but that cannot move the check's cut-off to an earlier moment: either the cut-off moves forward with the clock or it is tied to the last key read. So a round that was judged ready stays ready.

The price is that the allowance in a paused rhythm includes up to one ordinary gap or pause, about 3.7 seconds for slow keys and 3.9 for bursts. I could subtract the expected wait, but a turn held up by the disk may begin right after the last key, and then the subtraction would blame the program for the disk. The computation after the kill gives the same value as before, so the existing rounds are judged exactly as strictly as today.

All six rounds could run at once in one test, but the typist's loop calls `processEvents` without waiting for events, so each typist probably keeps a processor busy. Six of them would bring on the starvation that the two spare seconds are meant to absorb. I therefore turn the body of the kill test into a function, `kill_typists`, and call it from two tests, so that three typists run together as today. Outside a test body `RecordProperty` has to be named through `::testing::Test`, where it is a static member.

The existing test keeps its name and its three rounds. The new test builds its slow gap and its pause from `kNoteSaveDelay`, 100 and 300 ms above it, because being longer than the delay is the point of those rounds. Should the delay change one day, the rounds still exercise the same behaviour. The slow round needs about ten seconds before it has enough old keys, so its minimum typing time is 10 seconds, and the 120 second deadline leaves ample room.

What the tests pin down is the same for every rhythm: the saved text is at least as long as the newest key old enough to count, it still begins with the starting text, and more than ten keys had to be on disk. The new test makes the program run some ten seconds longer, so if the test runner sets a tight time limit for it, that still has to be checked.

@@ -4,7 +4,7 @@
 // editing (saved once after a burst of edits), leaving the editor (a blank note goes), adding
 // and deleting with their toasts, the panel choice in quick-board.json, the save that
 // quitting makes of an edit still waiting, and what a kill -9 leaves of a note typed without
-// a pause.
+// a pause, fast, slowly or in bursts.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -255,13 +255,46 @@
   EXPECT_FALSE(window_.get_toast_failed());
 }
 
-// The typist of the kill test: in the data folder that VORLANE_TEST_TYPIST_HOME names, it
-// types into note "n1" a key every 100 ms, without a pause, until it is killed, and prints
+// How a typist types: a key every `gap`, and after every `burst` keys a `pause` in place of
+// the gap (a burst of 0: no pauses).
+struct Rhythm {
+  std::chrono::milliseconds gap{100};
+  std::size_t burst = 0;
+  std::chrono::milliseconds pause{0};
+
+  // The wait after key number `key`, counted from 0.
+  std::chrono::milliseconds after(std::size_t key) const {
+    return burst > 0 && (key + 1) % burst == 0 ? pause : gap;
+  }
+};
+
+// A rhythm as the text that VORLANE_TEST_TYPIST_RHYTHM carries: "<gap ms> <burst> <pause ms>".
+std::string rhythm_text(const Rhythm& rhythm) {
+  return fmt::format("{} {} {}", rhythm.gap.count(), rhythm.burst, rhythm.pause.count());
+}
+
+// The rhythm of such a text; none when it is not one.
+std::optional<Rhythm> parse_rhythm(const char* text) {
+  long long gap = 0;
+  std::size_t burst = 0;
+  long long pause = 0;
+  if (std::sscanf(text, "%lld %zu %lld", &gap, &burst, &pause) != 3) return std::nullopt;
+  if (gap <= 0 || pause < 0) return std::nullopt;
+  return Rhythm{std::chrono::milliseconds(gap), burst, std::chrono::milliseconds(pause)};
+}
+
+// The typist of the kill tests: in the data folder that VORLANE_TEST_TYPIST_HOME names, it
+// types into note "n1" in the rhythm that VORLANE_TEST_TYPIST_RHYTHM gives (without it, a key
+// every 100 ms and no pauses) until it is killed, and prints that rhythm once, and then
 // the note's length after each key and the longest time one turn of its event loop has taken
 // so far (a save that waits for a busy disk holds the loop that long).
 TEST(NotesTypist, TypesUntilKilled) {
   const char* home = std::getenv("VORLANE_TEST_TYPIST_HOME");
   if (home == nullptr) GTEST_SKIP() << "run by NotesKill only";
+  const char* given = std::getenv("VORLANE_TEST_TYPIST_RHYTHM");
+  const std::optional<Rhythm> rhythm = given == nullptr ? Rhythm{} : parse_rhythm(given);
+  ASSERT_TRUE(rhythm.has_value()) << "not a rhythm: " << given;
+  std::printf("rhythm %s\n", rhythm_text(*rhythm).c_str());
   test::quick_app();
   AppState initial;
   initial.data_home = home;
@@ -277,7 +310,7 @@
     edit_note(context, save, "n1", text);
     std::printf("typed %zu stall %lld\n", text.size(), static_cast<long long>(longest_turn.count()));
     std::fflush(stdout);
-    const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    const auto next = std::chrono::steady_clock::now() + rhythm->after(key);
     while (std::chrono::steady_clock::now() < next) {
       const auto turn = std::chrono::steady_clock::now();
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -287,21 +320,21 @@
   }
 }
 
-// Typing without a pause, then kill -9: what had been typed more than a second before the
+// One typist of a kill test: the least time it types before the kill, and its rhythm.
+struct Round {
+  const char* name;
+  std::chrono::milliseconds typing;
+  Rhythm rhythm{};
+};
+
+// Runs a typist for each round, all at once, each ended by kill -9 after its typing: what had
+// been typed more than a second before the
 // kill is on disk (a second, plus two for a loaded machine, plus the longest the typist's
 // own saves have had to wait for the disk: the promise is a save begun every second, and a
-// flush that takes seconds on a busy disk is not the save timer's to shorten). Three typists
-// at once, killed after different lengths of typing.
-TEST(NotesKill, TypingWithoutAPauseIsSavedEverySecond) {
+// flush that takes seconds on a busy disk is not the save timer's to shorten).
+void kill_typists(const std::vector<Round>& rounds) {
   if (test::board_parent().empty()) GTEST_SKIP() << "no folder outside the temporary folders";
   using Clock = std::chrono::steady_clock;
-  struct Round {
-    const char* name;
-    std::chrono::milliseconds typing;
-  };
-  const std::vector<Round> rounds = {{"4.5 s", std::chrono::milliseconds(4500)},
-                                     {"6 s", std::chrono::milliseconds(6000)},
-                                     {"8 s", std::chrono::milliseconds(8000)}};
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   const std::string start = "start ";
   struct Running {
@@ -311,6 +344,14 @@
     std::map<std::size_t, Clock::time_point> seen;  // length -> when the parent first read it
     std::chrono::milliseconds stall{0};             // the typist's longest turn so far
     std::optional<Clock::time_point> first, killed;
+
+    // The longest the typist may have been held up, as known at `at`. A turn still under way
+    // has not been printed: the time since the last key was read is the most it has taken so
+    // far (in a rhythm with long waits, that time is mostly the wait itself).
+    Clock::duration held_up(Clock::time_point at) const {
+      if (seen.empty()) return stall;
+      return std::max<Clock::duration>(stall, at - seen.rbegin()->second);
+    }
   };
   std::vector<std::unique_ptr<Running>> running;
   for (const Round& round : rounds) {
@@ -321,7 +362,8 @@
     r->child = std::make_unique<test::Child>(
         std::vector<std::string>{self, "--gtest_filter=NotesTypist.TypesUntilKilled"},
         // Its own temporary folder inside the round's: a typist killed with -9 removes nothing.
-        test::child_environment({"VORLANE_TEST_TYPIST_HOME=" + r->data.data_home(), "QT_QPA_PLATFORM=offscreen",
+        test::child_environment({"VORLANE_TEST_TYPIST_HOME=" + r->data.data_home(),
+                                 "VORLANE_TEST_TYPIST_RHYTHM=" + rhythm_text(round.rhythm), "QT_QPA_PLATFORM=offscreen",
                                  "TMPDIR=" + r->data.home()}),
         r->output);
     ASSERT_GT(r->child->pid(), 0) << round.name;
@@ -351,7 +393,8 @@
       // enough to tell.
       bool tells = false;
       for (const auto& [length, when] : r.seen) {
-        if (length > start.size() + 10 && when <= now - std::chrono::seconds(3) - r.stall) tells = true;
+        // The same allowance as the check after the kill, so that a round that tells here tells there.
+        if (length > start.size() + 10 && when <= now - std::chrono::seconds(3) - r.held_up(now)) tells = true;
       }
       if (r.first && tells && now - *r.first >= rounds[i].typing + r.stall) {
         ASSERT_EQ(::kill(r.child->pid(), SIGKILL), 0);
@@ -367,10 +410,9 @@
     Running& r = *running[i];
     ASSERT_EQ(r.child->wait_exit(std::chrono::seconds(30)), std::optional<int>(128 + SIGKILL));
     std::size_t must_have = start.size();
-    // A turn still under way at the kill has not been printed: the time since the last key
-    // was read is what it has taken so far.
-    Clock::duration stall = r.stall;
-    if (!r.seen.empty()) stall = std::max(stall, *r.killed - r.seen.rbegin()->second);
+    // The typist typed in the rhythm of its round, not in the one it has without being told.
+    EXPECT_NE(test::text_of(r.output).find("rhythm " + rhythm_text(rounds[i].rhythm) + "\n"), std::string::npos);
+    const Clock::duration stall = r.held_up(*r.killed);
     for (const auto& [length, when] : r.seen) {
       if (when <= *r.killed - std::chrono::seconds(3) - stall) must_have = std::max(must_have, length);
     }
@@ -385,10 +427,30 @@
     auto saved_seen = r.seen.find(saved.size());
     const auto lag = saved_seen == r.seen.end() ? std::chrono::milliseconds(-1)
                                                 : std::chrono::duration_cast<std::chrono::milliseconds>(*r.killed - saved_seen->second);
-    RecordProperty(std::string("round ") + rounds[i].name,
-                   fmt::format("typed {} keys, {} on disk, saved text {} ms old at the kill", typed - start.size(),
-                               saved.size() - start.size(), lag.count()));
-  }
+    ::testing::Test::RecordProperty(
+        std::string("round ") + rounds[i].name,
+        fmt::format("typed {} keys, {} on disk, saved text {} ms old at the kill", typed - start.size(),
+                    saved.size() - start.size(), lag.count()));
+  }
+}
+
+// Typing without a pause: three typists at once, killed after different lengths of typing.
+TEST(NotesKill, TypingWithoutAPauseIsSavedEverySecond) {
+  kill_typists({{"4.5 s", std::chrono::milliseconds(4500)},
+                {"6 s", std::chrono::milliseconds(6000)},
+                {"8 s", std::chrono::milliseconds(8000)}});
+}
+
+// The same promise in other rhythms: keys that come much faster; keys so far apart that the
+// save delay runs out after each one; and bursts with a pause long enough for a save, so that
+// the second allowed to a burst counts from its own first key.
+TEST(NotesKill, FastSlowAndBurstyTypingIsSavedEverySecond) {
+  using std::chrono::milliseconds;
+  const milliseconds slow_gap = kNoteSaveDelay + milliseconds(100);
+  const milliseconds burst_pause = kNoteSaveDelay + milliseconds(300);
+  kill_typists({{"fast keys", milliseconds(5000), {milliseconds(20), 0, milliseconds(0)}},
+                {"slow keys", milliseconds(10'000), {slow_gap, 0, milliseconds(0)}},
+                {"bursts", milliseconds(6000), {milliseconds(50), 10, burst_pause}}});
 }
 
 }  // namespace
